Identifying a GPU does avoidable work for each device. A discrete amdgpu card has its hwmon name read although it lacks the voltage rail that marks an APU, and shortening a vendor name from the PCI database keeps testing company suffixes after the answer is settled. Make both cheaper, because device listing pays this cost per GPU. The integrated flag and the vendor names must stay exactly as they are.

Two steps in identifying a GPU do more than their answers need. The hwmon loop calls `readAttribute` on `name` for each entry and only then asks whether `in1_input` exists. On a discrete amdgpu card the name matches, so the code pays for the read and then for a lookup that fails. The suffix loop in the vendor shortening repeats whole passes over ten suffixes until one pass strips nothing, so any successful strip costs at least one further full pass that only confirms the end.

For the hwmon loop I swap the two operands of the condition. Both must hold for the function to return true, so the order does not affect the answer. A missing `in1_input` then settles the entry with one metadata lookup, and `name` is not opened. An APU still pays for both checks. An entry from some other driver that does have `in1_input` now costs one lookup more than before, which I accept because it is probably rare under a GPU's own folder. I keep the name check, since another sensor could also expose an `in1_input`. The lookup can now set `error` for entries where it did not run before, but `entries.increment(error)` resets the code before the loop condition reads it, so a failed lookup still does not end the iteration.

For the suffixes, I rely on each one being a space followed by a single word. A name can therefore end in a suffix only if its last word is that word, so I find the last space, look the word up once, cut it if it is known and stop otherwise. Merely restarting the present inner loop after a strip would still need the confirming pass. Storing the words as `std::string_view` also means that most mismatches are rejected by length, without looking at the characters.

"Acme Corporation" shows the difference. Today the first test strips " Corporation", the other nine tests run on "Acme", and a second pass runs ten more, which makes twenty tests. With the new loop, "Corporation" matches the first word in the table, "Acme" has no space, and the loop ends after one comparison. "Acme Technology Co." still loses "Co." and then "Technology", and gives "Acme" both ways. This path matters beyond the device list, because the GPU properties code also calls `vendorShortName` for the board maker's subsystem vendor.

The edge cases are names that are only a suffix and names with odd spacing. The present size check keeps " Inc." from being stripped to nothing, and requiring the space to be past position 0 does the same. A trailing space gives an empty last word, which is not in the table, so nothing is cut, just as `ends_with` fails today. Tests should pin down a name with two suffixes, a single word such as "Systems", and a name without any suffix. For the flag they should cover an amdgpu entry with `in1_input`, one without it, and an `in1_input` under a different name.

@@ -30,8 +30,10 @@
     std::filesystem::directory_iterator entries(device.directory / "hwmon", error);
     // An iteration error ends the loop and leaves the answer false instead of throwing.
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        if (readAttribute(entries->path() / "name") == "amdgpu" &&
-            std::filesystem::exists(entries->path() / "in1_input", error)) {
+        // The rail is looked for first: a discrete card has no in1_input, and a failed lookup costs
+        // less than opening and reading the name.
+        if (std::filesystem::exists(entries->path() / "in1_input", error) &&
+            readAttribute(entries->path() / "name") == "amdgpu") {
             return true;
         }
     }
@@ -126,19 +128,19 @@
     // The name is cut at the first comma or " [", whichever comes first; with neither, find gives
     // npos and the whole name stays.
     shortName = shortName.substr(0, std::min(shortName.find(','), shortName.find(" [")));
-    static constexpr std::array suffixes{" Corporation",  " Corp.",  " Inc.", " Ltd.",
-                                         " Limited",      " GmbH",   " Co.",  " Technology",
-                                         " Technologies", " Systems"};
-    // Passes repeat until nothing strips, so "Acme Technology Co." loses " Co." and then "
-    // Technology", leaving "Acme"; the size check keeps a name that is only a suffix.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (std::string_view suffix : suffixes) {
-            if (shortName.size() > suffix.size() && shortName.ends_with(suffix)) {
-                shortName.remove_suffix(suffix.size());
-                stripped = true;
-            }
+    static constexpr std::array<std::string_view, 10> suffixWords{
+        "Corporation", "Corp.", "Inc.",       "Ltd.",         "Limited",
+        "GmbH",        "Co.",   "Technology", "Technologies", "Systems"};
+    // Every suffix is a single word, so only the last word needs a look: "Acme Technology Co."
+    // loses "Co." and then "Technology", leaving "Acme". A name that is only a suffix has no space
+    // past its start and is kept.
+    for (auto space = shortName.rfind(' '); space != std::string_view::npos && space > 0;
+         space = shortName.rfind(' ')) {
+        const auto lastWord = shortName.substr(space + 1);
+        if (std::find(suffixWords.begin(), suffixWords.end(), lastWord) == suffixWords.end()) {
+            break;
         }
+        shortName = shortName.substr(0, space);
     }
     return std::string(trimmed(shortName));
 }
